`tessaly text` draws at exactly the size it is given, through `--size` or the text-tool settings. A caller with text of varying length, such as names or captions from a script, cannot know whether it will stay within the space meant for it, and has to try sizes by hand.

Add an option `--fit WxH`, in pixels. Text whose measure, without the box's margins, is larger than that gets a smaller font size until it stays within it. Text that already fits keeps its size. If even 1 pixel is too large, the command should fail and say so.

The command takes its font height from the text-tool settings or from `--size`, which accepts 1 to 4000 pixels and stores the value as a negative `info.font.height`. That height goes straight to `DrawText`, whatever the text turns out to measure. The measured rectangle is known only after the text is on the picture, and the checks that follow it only reject a measure with no width or a text wholly outside the picture. A caller who passes `--fit 300x80` today gets "unknown option --fit", because the option reaches the last `else` of the chain.

The command itself is the right place to solve this. A script cannot predict the width of a string without the same font and the same layout code, whereas the command has `DrawText`, which returns the measure. `--fit` therefore sets an upper bound on the measure, and the size given by `--size` or the settings becomes the largest size that may be used. I do not let the text grow: text that already fits should look exactly as it would without the option, and a caller who wants large text can give a large `--size`.

For the value I use `ParsePixelSize`, which already reads "WxH" with each side from 1 to 65535. This gives `--fit` the same form as the `--size WxH` of the print-size options, and it means that a width of 0 can safely stand for "option not given". The function is declared in `output/PaperSize.h`. That header already arrives through `Arguments.h`, but I include it directly because this code now calls it by name.

To measure without touching the user's picture, I draw onto a scratch picture of one pixel. `DrawText` documents its result as the measured text rectangle, and the comment below the call in this command says that the measure comes back wherever the text went, so the scratch picture does not need to be large. It must not be empty, though, because an empty picture gives an empty rectangle. Copying the loaded picture for each trial would also work, but it would cost a full copy per trial for a large photo and gain nothing.

The simplest search would lower the size one pixel at a time, but from 4000 that could mean thousands of text layouts. Scaling once by the ratio of wanted to measured width is tempting too, but glyph widths and line heights are rounded, so the result could still be a pixel too wide. I bisect instead, between a size known to fit and one known to exceed. Starting from 4000 this takes at most 12 trials after the first measurement. Each size accepted as fitting has been measured, so the result holds even if the widths do not grow quite evenly with the size.

As an example, suppose a text measures 5 pixels wide for each pixel of size and its height is no obstacle. With `--size 200` it is drawn 1000 pixels wide today. With `--fit 300x300` added, the first measurement exceeds 300, and the search tries 100, 50, 75, 62, 56, 59, 60 and 61. Size 60 gives exactly 300, which fits because the comparison is strictly greater than, and 61 gives 305, which does not. The text is drawn with a height of -60. With `--size 40` the same text is 200 pixels wide, so it keeps its height of -40.

The search starts with 0 as its lower end, which stands for "no size fits yet" and is never measured. If it is still 0 when the search ends, then size 1 has been tried and was too large, and the command fails with a message that names the bounds. Text with an empty measure, for instance because no font could be had, does not count as too large. It passes through to the existing "nothing to draw" failure, which describes that problem better.

The settings may hold a height that `--size` cannot produce. A positive height is kept positive, because in the classic font record the sign decides what the height measures, and changing it would change the look of the text. A height of 0 names no size at all, so if such text exceeds the bounds the search starts from the largest size that `--size` accepts. I give that limit a name, since two places now depend on it, and the wording of the `--size` message stays as it is.

The bounds apply to the text itself, because `DrawText` reports its rectangle before margins. A painted box may therefore reach a little beyond W x H, and the comments say that its margins are not counted. The fitting runs just before the real drawing, so the checks after it work with the measure of the text as it is finally drawn. The program's usage text probably lives with the command dispatch, so whether it should mention `--fit` still has to be checked there.

Tests should compare output files, since the command prints no size. Text that fits should give the same picture with and without `--fit`, and oversized text should change only pixels within the bounds when `--no-box` is given. The order of `--size` and `--fit` should not matter. A malformed value such as `300`, and bounds too small for any size, should each return 1 and write no output file.

@@ -1,5 +1,6 @@
 // tessaly text: one text record drawn onto a picture, as a text layer of the funny-face window
-// draws it.
+// draws it. With --fit WxH its font is first made smaller, where needed, until the text stays
+// within W x H pixels.
 
 #include <algorithm>
 #include <string>
@@ -9,6 +10,7 @@
 #include "app/TextInfo.h"
 #include "editor/TextDraw.h"
 #include "imaging/Picture.h"
+#include "output/PaperSize.h"
 #include "output/SavePicture.h"
 #include "tools/tessaly/Arguments.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr long kAnchorRange = 100000;
+constexpr long kMaxTextSize = 4000;  // --size, in pixels
 
 // "RRGGBB" (a leading '#' allowed) as the record's 0x00BBGGRR.
 bool ParseColor(std::string text, uint32_t& color) {
@@ -50,6 +53,32 @@
     return left >= pictureW || y < 0 || top >= pictureH;
 }
 
+// Whether the text measures more than width × height, the box's margins not counted.
+bool Exceeds(const TextInfo& info, uint32_t width, uint32_t height) {
+    // The measure is the same on every picture that is not empty: one pixel will do.
+    Picture scratch;
+    scratch.Create(1, 1, 24);
+    const ScreenRect measured = DrawText(scratch, info, 0, 0);
+    return long(measured.Width()) > long(width) || long(measured.Height()) > long(height);
+}
+
+// Makes the font smaller until the text stays within width × height; a text that does so already
+// keeps its size. False when it is too large even at 1 pixel.
+bool ShrinkToFit(TextInfo& info, uint32_t width, uint32_t height) {
+    if (!Exceeds(info, width, height)) return true;
+    // The sign says what the height measures, so it is kept; a height of 0 names no size.
+    const long sign = info.font.height > 0 ? 1 : -1;
+    long fits = 0, exceeds = std::labs(long(info.font.height));
+    if (exceeds == 0) exceeds = kMaxTextSize;
+    while (exceeds - fits > 1) {
+        const long size = fits + (exceeds - fits) / 2;
+        info.font.height = int32_t(sign * size);
+        (Exceeds(info, width, height) ? exceeds : fits) = size;
+    }
+    info.font.height = int32_t(sign * fits);
+    return fits > 0;
+}
+
 }  // namespace
 
 int TextCommand(const Args& args) {
@@ -61,6 +90,7 @@
     Args files;
     bool hasText = false, hasX = false, hasY = false, box = false, noBox = false;
     long x = 0, y = 0, number = 0;
+    uint32_t fitWidth = 0, fitHeight = 0;  // --fit; 0 when not given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         const bool flag =
@@ -83,7 +113,8 @@
                 return Failure(what, "--font takes a face name of 1 to 31 bytes");
             info.font.faceName = value;
         } else if (option == "--size") {
-            if (!ParseNumber(value, 1, 4000, number)) return Failure(what, "--size takes 1 to 4000 pixels");
+            if (!ParseNumber(value, 1, kMaxTextSize, number))
+                return Failure(what, "--size takes 1 to 4000 pixels");
             info.font.height = -int(number);
         } else if (option == "--bold") {
             info.font.weight = 700;
@@ -112,6 +143,9 @@
             info.roundRadius = uint8_t(number);
         } else if (option == "--hard") {
             info.smooth = 0;
+        } else if (option == "--fit") {
+            if (!ParsePixelSize(value, fitWidth, fitHeight))
+                return Failure(what, "--fit takes WxH in pixels, each 1 to 65535");
         } else {
             return Failure(what, "unknown option " + option);
         }
@@ -128,6 +162,9 @@
         return Failure(files[0], picture.LastError());
     if (!hasX) x = long(picture.Width() / 2);
     if (!hasY) y = long(picture.Height()) - 1;
+    if (fitWidth && !ShrinkToFit(info, fitWidth, fitHeight))
+        return Failure(what, "the text is larger than " + std::to_string(fitWidth) + " x " +
+                                 std::to_string(fitHeight) + " even at a size of 1 pixel");
     const ScreenRect measured = DrawText(picture, info, int(x), int(y));
     if (measured.Width() <= 0) return Failure(what, "the text has nothing to draw, or no font can draw it");
     // The measure comes back wherever the text went: one wholly off the picture left it as it was.
